Every value the admin area fetches (statistics, store pages, monthly and annual tax reports, the tax preview and expenses) repeats the same steps by hand: register for removal when the session changes, get the repository, start the request, await it. The blog list repeats the first two. Forgetting the registration, or naming the wrong provider in it, still compiles and leaves a value cached past its session. We want those steps stated once, so that a provider says only which one it is and what it asks for. Requests, results, caching and refetching on a year change must stay as they are.

Six providers in this code fetch something through `AdminRepository`: the store pages, the statistics, the monthly reports, the annual report, the tax preview and the expenses. Each one is a coroutine lambda that calls `dropOnSessionChange` with its own provider, copies the shared pointer from `adminRepositoryProvider`, keeps the repository's task in a local variable and then awaits it. Only the provider's name, the value type and the repository method differ, apart from the annual report, which also watches `selectedYearProvider`, and the store pages, which use their key.

The repetition matters because two of the steps fail silently. If a new provider leaves out `dropOnSessionChange`, it compiles, fetches and looks right until the session ends, and then its value simply stays cached. If someone copies the tax preview block for a new report and leaves `taxPreviewProvider` in the registration, the new value registers the removal of a different one. The present providers all get this right, so there is no wrong result to repair today. What I want is for the next provider to have far less room to get it wrong.

The third fragile step is lifetime. The local `repository` pointer keeps the repository alive while its task is suspended, even if the container drops its own pointer in the meantime. Nothing in the six copies says so, and a tidy-minded reader could shorten the code to call the method directly on the result of `ref.read`. That would give up the pointer the suspended call relies on. Written once, the reason can stand next to the line it explains.

I split the shared part in two. `sessionRepository` registers the removal and returns the repository as an owning `shared_ptr`. `fetchForSession` builds on it, makes one request and awaits the answer. The split is there for `blogPostsProvider`, which needs the first half but not the second: it hands the repository to a `BlogPostsNotifier`, which does its own paging. With `sessionRepository` the blog list follows the same rule without being forced into the form of a single fetch.

For the request I choose a callable that takes `AdminRepository&`. A pointer to member plus forwarded arguments would also work, but default arguments do not travel with a member pointer and the arguments would need a parameter pack in a coroutine. A small lambda such as the one calling `getStats` reads like the call it replaces and lets a provider capture a key or a year in the ordinary way.

I also consider a factory that returns the finished provider. `ProviderBase` forbids copying, and the container finds an element by the provider's address, so the factory would need that address before the object exists. A creation function that runs later and names the provider by its global name avoids the question, because by then the provider is constructed. This is also how the present lambdas refer to themselves, so nothing new is assumed about initialisation order.

`fetchForSession` remains a coroutine with `Ref&` and the provider reference among its parameters, so the rule for `Ref` needs care: it is a local of the build, and a coroutine must take what it needs from it before its first suspension. QCoro tasks start at once, so `sessionRepository` runs during the build, and after the `co_await` neither `ref` nor `self` is touched. The callable is taken by value and therefore lives in the coroutine frame, along with its captures, until the answer arrives.

The creation lambdas themselves stop being coroutines and just return the task. That is an improvement for the store pages, whose lambda captures `family` and `key`: the request gets its own copy of `key`, which the frame of `fetchForSession` then owns. The lookup `(*family)(key)` has to stay, since a member still cannot capture itself while `make_unique` is constructing it. By the time the creation function runs the member is in the map, so the lookup finds it and creates nothing.

Take a store page with page 2 and the search text "kopi". Today the lambda registers that member for removal, reads the repository and calls `getStores(2, 20, "kopi")`. In the new form `fetchForSession` receives the same member, does the same registration and read, and the request calls `getStores(2, 20, "kopi")`. The page size stays 20, and the `Result` comes back unchanged, whether it holds a `StoreResponse` or an error text.

The annual report needs one decision. Its year has to be obtained with `ref.watch`, because a plain read would not rebuild the report when the year changes. I keep the watch in the creation lambda and capture the `QString` in the request. With "2025" chosen, the call is `getAnnualTaxReport("2025")` both now and afterwards. Setting the year to "2024" invalidates the report, and the next read builds it again with `getAnnualTaxReport("2024")`.

That does change one order: the year is watched before the session listeners are registered, where today it comes after them. Both happen in the same synchronous build, before any request is sent, and neither depends on the other. The alternative is to pass `Ref` into the request, but that would invite later requests to use it after a suspension, so I prefer the small reordering.

Types keep their protection. `T` is deduced from the provider passed as `self`, and the coroutine returns `Result<T>`, so a request giving a `TaxPreview` for a provider of `AdminStats` should not compile. The return types no longer have to be spelled out in each lambda, which shortens the providers of `RecordList` values most. A wrong provider of the same value type is still possible, but its name now stands on the same line as the call that uses it.

No caller has to change. The providers keep their names, types and provider name strings, `AdminStoresFamily` keeps its interface, and `dropOnSessionChange` stays a public function because the header declares it and other code may use it. The screens go on calling `adminStoresProvider.invalidateAll`, and the blog screen goes on calling `refresh` and `loadMore` as before. The comment at the top describes the shared pattern, so it should now say where that pattern is written.

A test should pin what the shared path promises rather than how it is built. For each of the six fetched values I would read it, sign in as another user and check that the next read sends a new request. Two store keys should still give separate requests with their own page and search text, and changing the year should refetch the annual report but not the monthly ones. For the blog list it is enough that another user's sign-in gives a new notifier starting at page 1.

@@ -1,10 +1,11 @@
 /*
  * Creates the administrator's repository and the providers that fetch statistics, store pages,
- * blog posts, tax figures and expenses through it. The fetching providers share one pattern:
- * register for removal on a session change, read the repository, then await one call whose result
- * becomes the value. Store pages get a provider per key on demand, while blog posts live in a
- * notifier with its own paging state. The annual report also watches the chosen year and so is
- * fetched again when it changes.
+ * blog posts, tax figures and expenses through it. The pattern the fetching providers share is
+ * written once, in fetchForSession(): register for removal on a session change, read the
+ * repository, then await one call whose result becomes the value. Each provider names only itself
+ * and its request. Store pages get a provider per key on demand, while blog posts live in a
+ * notifier with its own paging state, which takes the repository through sessionRepository(). The
+ * annual report also watches the chosen year and so is fetched again when it changes.
  */
 #include "features/admin/providers/admin_providers.h"
 
@@ -29,6 +30,33 @@
     if (!user)
         return std::nullopt;
     return user->id();
+}
+
+// The repository for a value that belongs to the signed-in session. Taking it here also registers
+// the value for removal, so a provider cannot have the one and forget the other. `self` is the
+// provider whose value is being built.
+std::shared_ptr<AdminRepository> sessionRepository(Ref& ref, const ProviderBase& self)
+{
+    dropOnSessionChange(ref, self);
+    return ref.read(adminRepositoryProvider);
+}
+
+// Builds the value of `self` from one repository call. `request` is given the repository and
+// returns the task of that call:
+//
+//   return fetchForSession(ref, someProvider, [](AdminRepository& admin) { return admin.getStats(); });
+//
+// The task starts at once, so `ref` and `self` are used during the build alone and not after the
+// await. Whatever else the request needs from the Ref, such as a watched value, is read by the
+// creation function beforehand and captured by value.
+template <class T, class Request>
+QCoro::Task<Result<T>> fetchForSession(Ref& ref, const FutureProvider<T>& self, Request request)
+{
+    // Held until the answer is there: the container may drop its own pointer while the call waits.
+    // The request is a parameter by value and so lives as long.
+    std::shared_ptr<AdminRepository> repository = sessionRepository(ref, self);
+    auto task = request(*repository);
+    co_return co_await std::move(task);
 }
 
 } // namespace
@@ -70,13 +98,13 @@
     if (it == m_members.end()) {
         const AdminStoresFamily* family = this;
         auto member = std::make_unique<FutureProvider<StoreResponse>>(
-            m_name, [family, key](Ref& ref) -> QCoro::Task<Result<StoreResponse>> {
+            m_name, [family, key](Ref& ref) {
                 // The member cannot capture itself while it is being made, so it finds itself in
-                // the map by its key.
-                dropOnSessionChange(ref, (*family)(key));
-                std::shared_ptr<AdminRepository> repository = ref.read(adminRepositoryProvider);
-                auto task = repository->getStores(key.page, 20, key.search);
-                co_return co_await std::move(task);
+                // the map by its key. The request has a copy of the key of its own.
+                const FutureProvider<StoreResponse>& self = (*family)(key);
+                return fetchForSession(ref, self, [key](AdminRepository& admin) {
+                    return admin.getStores(key.page, 20, key.search);
+                });
             });
         // The map owns the member through a unique_ptr, so its address stays the same as more
         // pages are added; callers and session listeners hold on to that address.
@@ -96,11 +124,9 @@
 const AdminStoresFamily adminStoresProvider(QStringLiteral("adminStoresProvider"));
 
 const FutureProvider<AdminStats> adminStatsProvider(
-    QStringLiteral("adminStatsProvider"), [](Ref& ref) -> QCoro::Task<Result<AdminStats>> {
-        dropOnSessionChange(ref, adminStatsProvider);
-        std::shared_ptr<AdminRepository> repository = ref.read(adminRepositoryProvider);
-        auto task = repository->getStats();
-        co_return co_await std::move(task);
+    QStringLiteral("adminStatsProvider"), [](Ref& ref) {
+        return fetchForSession(ref, adminStatsProvider,
+                               [](AdminRepository& admin) { return admin.getStats(); });
     });
 
 BlogPostsNotifier::BlogPostsNotifier(std::shared_ptr<AdminRepository> repository)
@@ -164,8 +190,8 @@
 
 const NotifierProvider<BlogPostsNotifier> blogPostsProvider(
     QStringLiteral("blogPostsProvider"), [](Ref& ref) {
-        dropOnSessionChange(ref, blogPostsProvider);
-        return std::make_shared<BlogPostsNotifier>(ref.read(adminRepositoryProvider));
+        // The notifier makes its own requests, page by page, so it takes the repository alone.
+        return std::make_shared<BlogPostsNotifier>(sessionRepository(ref, blogPostsProvider));
     });
 
 const StateProvider<QString> selectedYearProvider(
@@ -173,36 +199,30 @@
 static const UserChoice selectedYearChoice(selectedYearProvider);
 
 const FutureProvider<RecordList<MonthlyTaxReport>> monthlyReportsProvider(
-    QStringLiteral("monthlyReportsProvider"), [](Ref& ref) -> QCoro::Task<Result<RecordList<MonthlyTaxReport>>> {
-        dropOnSessionChange(ref, monthlyReportsProvider);
-        std::shared_ptr<AdminRepository> repository = ref.read(adminRepositoryProvider);
-        auto task = repository->getMonthlyTaxReports();
-        co_return co_await std::move(task);
+    QStringLiteral("monthlyReportsProvider"), [](Ref& ref) {
+        return fetchForSession(ref, monthlyReportsProvider,
+                               [](AdminRepository& admin) { return admin.getMonthlyTaxReports(); });
     });
 
 const FutureProvider<AnnualTaxReport> annualReportProvider(
-    QStringLiteral("annualReportProvider"), [](Ref& ref) -> QCoro::Task<Result<AnnualTaxReport>> {
-        dropOnSessionChange(ref, annualReportProvider);
+    QStringLiteral("annualReportProvider"), [](Ref& ref) {
+        // Watched, not read: another year drops this report, and the next build captures the new
+        // year.
         const QString year = ref.watch(selectedYearProvider);
-        std::shared_ptr<AdminRepository> repository = ref.read(adminRepositoryProvider);
-        auto task = repository->getAnnualTaxReport(year);
-        co_return co_await std::move(task);
+        return fetchForSession(ref, annualReportProvider,
+                               [year](AdminRepository& admin) { return admin.getAnnualTaxReport(year); });
     });
 
 const FutureProvider<TaxPreview> taxPreviewProvider(
-    QStringLiteral("taxPreviewProvider"), [](Ref& ref) -> QCoro::Task<Result<TaxPreview>> {
-        dropOnSessionChange(ref, taxPreviewProvider);
-        std::shared_ptr<AdminRepository> repository = ref.read(adminRepositoryProvider);
-        auto task = repository->getTaxPreview();
-        co_return co_await std::move(task);
+    QStringLiteral("taxPreviewProvider"), [](Ref& ref) {
+        return fetchForSession(ref, taxPreviewProvider,
+                               [](AdminRepository& admin) { return admin.getTaxPreview(); });
     });
 
 const FutureProvider<RecordList<CompanyExpense>> expensesProvider(
-    QStringLiteral("expensesProvider"), [](Ref& ref) -> QCoro::Task<Result<RecordList<CompanyExpense>>> {
-        dropOnSessionChange(ref, expensesProvider);
-        std::shared_ptr<AdminRepository> repository = ref.read(adminRepositoryProvider);
-        auto task = repository->getExpenses();
-        co_return co_await std::move(task);
+    QStringLiteral("expensesProvider"), [](Ref& ref) {
+        return fetchForSession(ref, expensesProvider,
+                               [](AdminRepository& admin) { return admin.getExpenses(); });
     });
 
 // The first non-empty source wins: the override, then the profile folder, then the platform's
